Writing to a stream that another program handed us in non-blocking mode fails as soon as the stream is full. Standard output can be such a stream when the program that started us set its pipe that way: a reader that is merely slow then ends the write with "Resource temporarily unavailable", after part of the data has gone out. WriteAll should wait until the stream takes bytes again and then go on, as it would on a blocking descriptor. The stream's own mode must stay as we found it, because other programs may share it. Where the system cannot wait on a descriptor, today's error should remain.

WriteAll loops over `::write` until `done` reaches `size`. It treats exactly one failure as temporary: on EINTR it continues, and on any other error it returns `errno` at once. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` fail with EAGAIN, and WriteAll reports that as a final error although nothing is broken.

The file can meet such a descriptor. The TFileWriter constructor takes a named descriptor as it is: it reads the flags with F_GETFL, checks only that the access mode is not O_RDONLY, and stores the number in `streamFd_`. O_NONBLOCK is among the flags it has just read, but nothing there looks at it. The stream that OpenStream opens is different, because that function clears O_NONBLOCK before it hands the descriptor on. So a pipe we open ourselves waits for its reader, while the same kind of pipe inherited from a parent with an event loop may not.

The nearest remedy the code suggests is to do in the constructor what OpenStream does, and clear the flag with F_SETFL. I decide against it. O_NONBLOCK belongs to the open file description, not to our descriptor number, so clearing it would also change the mode for the parent or any other program that shares the stream. Such a program could then block in the middle of its own event loop. In OpenStream the description is our own, so clearing the flag there harms nobody. I put a short comment at both places, since the difference otherwise looks like an oversight.

Instead I let WriteAll wait. When `::write` fails with EAGAIN, it calls a small helper that runs `poll` for POLLOUT without a time limit, and then it tries the write again from `done`. Having no time limit is deliberate: a blocking descriptor also waits as long as the reader takes, and any limit I chose would turn a slow reader back into an error. Putting this in WriteAll rather than in the writer class also serves code that calls WriteAll directly, as the settings stream does with its own descriptor.

Take a call with `size` 100000 on an empty non-blocking pipe that holds 65536 bytes and whose reader is asleep. The first `::write` takes 65536 bytes, so `done` is 65536. The second fails with EAGAIN, and today WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait in place, the second failure leads into `poll`, which returns once the reader has made room. The loop then sends the remaining 34464 bytes, in one or more writes, and WriteAll returns 0.

The wait must end in the unhappy cases too. If the reader closes its end, `poll` returns with POLLERR, the helper gives 0, and the next `::write` reports the true cause: EPIPE if SIGPIPE is ignored, otherwise the signal arrives as it does for any broken pipe. If a signal interrupts `poll`, the helper starts it again, which matches how the loop already treats EINTR. If `poll` itself fails for another reason, its error number is returned.

One case needs its own answer. Some systems cannot poll certain devices and set POLLNVAL straight away. If the helper returned 0 there, WriteAll would spin between a failing write and an instant `poll`. So it returns EAGAIN for POLLNVAL, which is the result the caller gets today. Descriptors that never give EAGAIN, such as ordinary files, do not reach the helper, and for them the loop behaves as before.

A test should make a pipe with O_NONBLOCK on the write end, start a reader thread that sleeps briefly, and call WriteAll with more bytes than the pipe holds. It should check that the result is 0, that the reader receives the same bytes in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second case should ignore SIGPIPE, close the read end while WriteAll is waiting, and expect EPIPE rather than a hang.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,23 @@
     ::closedir(dir);
 }
 
+// Waits until a full descriptor in non-blocking mode takes bytes again, for
+// as long as a blocking one would. Returns 0, or the system's error number.
+// A reader that has gone ends the wait as well; the next write reports it.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device. Trying again at once would spin,
+    // so the write fails with the error it had.
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; where the system cannot sync a
@@ -132,7 +150,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A stream in non-blocking mode is full: its reader is slow, which
+            // is no failure.
+            if (const int error = WaitUntilWritable(fd))
+                return error;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -254,6 +278,8 @@
         throw EFileWriteError("cannot write " + path + ": no program reads from the named pipe");
     if (fd < 0)
         throw EFileWriteError("cannot write " + path + ": " + std::strerror(errno));
+    // The description was opened here and is ours alone, so that its mode can
+    // be changed; writes to it then wait by themselves.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -271,6 +297,9 @@
         const int flags = ::fcntl(named, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
             throw EFileWriteError("cannot write " + path + ": it is not open for writing");
+        // O_NONBLOCK stays if it is set: other programs may share the
+        // description, and clearing it would change the mode for them too.
+        // WriteAll waits when such a stream is full.
         streamFd_ = named;
     } else if ((streamFd_ = OpenStream(path)) >= 0) {
         ownsStream_ = true;
